The dialogs that show service pages fix the page zoom at the interface scale, so a reader who finds the store's text too small or its pictures too large can do nothing about it. In the page views that start at the interface scale, let Ctrl with the mouse wheel zoom the page within sensible limits. The wheel without Ctrl should scroll as before, and each new view should start at the interface scale.

MakeServiceView creates a plain QWebView, and its comment promises the UI scale as zoom. That is a fair starting point, but it is one value for the whole program, while the size of text and pictures is decided by each service page. QWebView does not, as far as I know, turn Ctrl with the wheel into a zoom by itself, so the user is left with whatever the scale gives. Changing the interface scale for the sake of one page would resize every panel too.

The wheel event has to be handled by the view, so I derive a small ServiceWebView from QWebView and override wheelEvent. An event filter would also work, but it needs an object to own it, whereas ServiceWebPage already shows the pattern of a local subclass. The function still returns QWebView*, so callers compile as they do now. The gallery post dialog calls MakeServiceView with false, which means it does not want the scale as its zoom. I keep the plain QWebView for that case, so its wheel behaviour stays the same.

The simplest arithmetic would multiply the current zoomFactor() on every event, but then rounding and the limits would keep the user from getting back exactly to the start. Instead the view counts notches from zero and computes the zoom as startZoom times 1.1 to the power of that count. The count is held between -6 and 12, which gives about 0.56 to 3.14 times the starting zoom. Touchpads and fine wheels send deltas smaller than 120, so the count is a double and fractions add up instead of being lost.

With an interface scale of 1.0, one Ctrl notch upwards has a delta of 120. Today that event goes to QWebView and the zoom stays at 1.0; with the new view the zoom becomes 1.1, and one notch back gives exactly 1.0 again. At a scale of 1.5 the same notch gives 1.65. After twenty notches up the count is still 12, so the first notch down takes effect at once. A Ctrl event with no vertical delta leaves the zoom alone. Without Ctrl the event is passed to QWebView::wheelEvent unchanged.

The constructor only reads the scale and does not set the zoom, because the zoom factor belongs to the page's main frame and the service page is created after the view. The count lives in the view, so nothing carries over to the next dialog. A page displayed without scroll bars would probably be clipped when enlarged; that still has to be checked, though the user can zoom back out. A test should send wheel events with and without Ctrl, check both limits and the exact return to the start, and confirm that a view made with false ignores Ctrl for zooming.

@@ -23,6 +23,8 @@
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "base/system/ui_scale.h"
 #include "base/system/wait_cursor.h"
@@ -66,6 +68,38 @@
     QWebPage* createWindow(WebWindowType) override { return nullptr; }
 };
 
+// Zooming with the wheel: the factor of one notch, the wheel delta that makes a notch, and how far
+// the user can go below and above the starting zoom, in notches.
+constexpr double kZoomPerNotch = 1.1;
+constexpr double kDeltaPerNotch = 120;
+constexpr double kMinNotches = -6;
+constexpr double kMaxNotches = 12;
+
+// A view that starts at the UI scale and lets the user zoom the page with Ctrl and the wheel. The
+// zoom is not remembered: the next view starts at the UI scale again.
+class ServiceWebView : public QWebView {
+public:
+    explicit ServiceWebView(QWidget* parent) : QWebView(parent), startZoom(neet::GetUIScale()) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWebView::wheelEvent(event);
+            return;
+        }
+        // The notches are counted, not the factors multiplied, so that going back the same way
+        // ends at the starting zoom exactly. Touchpads send parts of a notch.
+        notches = qBound(kMinNotches, notches + event->angleDelta().y() / kDeltaPerNotch,
+                         kMaxNotches);
+        setZoomFactor(startZoom * std::pow(kZoomPerNotch, notches));
+        event->accept();
+    }
+
+private:
+    double startZoom;
+    double notches = 0;
+};
+
 // Puts the store's script object into every page the view loads, before its scripts run.
 void ExposeStoreObject(QWebView* view, QPointer<StoreScriptObject>& script, QObject* owner,
                        bool brushStore) {
@@ -98,7 +132,8 @@
 // The view of every page dialog: the service-only page and network access, no plugins, no Java,
 // no local files, the UI scale as zoom, and every link delegated.
 QWebView* MakeServiceView(QWidget* parent, bool zoomToScale) {
-    auto* view = new QWebView(parent);
+    // Only a view that starts at the UI scale can be zoomed by the user.
+    QWebView* view = zoomToScale ? new ServiceWebView(parent) : new QWebView(parent);
     auto* page = new ServiceWebPage(view);
     // The first manager found wins: the one set for the pages, then the program's, then a new one.
     // Only the new one is a child of the page and deleted with it; the others are shared and
